The two tests where a menu's owner is deleted, one from the item's own handler and one before the queued click runs, each repeat the same steps. They add a single item, attach a handler, open the menu and choose the item by a caption spelt out a second time. Say those steps once, so that each test shows mainly when the owner goes. Keep every present check.

HandlerMayDeleteTheMenusOwner and ChoiceOfAnItemDeletedMeanwhileIsDropped differ in one thing that matters, which is the moment the owner is deleted. In the first, the handler deletes it. In the second, the test body deletes it after the choice and before settle(). Around that difference both do the same work: add_item on the menu, an assignment to OnClick, Popup(20, 20) and an ASSERT_TRUE on ChooseOpenMenuItem. The caption is written twice in each test, and the two spellings have to agree or the choice finds nothing. The item pointer exists only so that OnClick can be set.

I move this sequence into a fixture method, choose_only_item, which takes the menu, the caption and the handler. The item needs an owner, and in both tests that is the form that also owns the menu, so the method asks menu->Owner(). TComponent declares Owner() publicly, and its owner deletes it, which is the behaviour both tests rely on. The handler parameter is a TNotifyEvent, the function type that the component headers declare for events. The method copies it into OnClick, so passing a temporary lambda is safe, and the locals it captures by reference live in the test body.

I do not let the method create the form or the menu as well. The first test attaches the menu with SetPopupMenu and shows the form, while the second does neither. A method that did everything would either need switches for this or quietly change what one of the tests covers. Leaving that part in the tests keeps the difference readable. It does mean that owner->Show() now comes before the item is added instead of after. No events are processed explicitly between those steps, and the menu is still opened only once the item and its handler are in place, so this order should make no difference to the test.

The ASSERT_TRUE needs care, because inside a method it returns only from that method. If the choice failed, the test would go on to settle() or to delete owner and report misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the line of the call. The commas in the lambda and the argument list are harmless to the macro, since they sit inside the call's parentheses.

With "Schliessen", the present lines open the menu, choose the item, and after settle() ran is true and MenuOpen() is false. The new lines must give the same. With "Info", the owner is deleted while the click is still queued, and runs stays 0 both before and after. These expectations stay word for word, so they pin down the restructured tests, and I see no need for another case.

@@ -25,6 +25,13 @@
         item->SetCaption(caption);
         menu->Items()->Add(item);
         return item;
+    }
+    // Gives `menu` its one item, `caption`, then opens the menu and chooses the
+    // item there; the click that runs `handler` is left in the event queue.
+    void choose_only_item(TPopupMenu* menu, const String& caption, const TNotifyEvent& handler) {
+        add_item(menu, menu->Owner(), caption)->OnClick = handler;
+        menu->Popup(20, 20);
+        ASSERT_TRUE(ChooseOpenMenuItem(caption));
     }
     static TForm* form(int x, int y, int w, int h) {
         auto* f = new TForm(Application);
@@ -104,15 +111,12 @@
     TForm* owner = form(10, 10, 200, 100);
     auto* menu = new TPopupMenu(owner);
     owner->SetPopupMenu(menu);
-    auto* close = add_item(menu, owner, "Schliessen");
+    owner->Show();
     bool ran = false;
-    close->OnClick = [&](TObject*) {
+    ASSERT_NO_FATAL_FAILURE(choose_only_item(menu, "Schliessen", [&](TObject*) {
         ran = true;
         delete owner;  // the menu and its items go with it
-    };
-    owner->Show();
-    menu->Popup(20, 20);
-    ASSERT_TRUE(ChooseOpenMenuItem("Schliessen"));
+    }));
     settle();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(MenuOpen());
@@ -120,12 +124,8 @@
 
 TEST_F(QueuedInput, ChoiceOfAnItemDeletedMeanwhileIsDropped) {
     auto* owner = new TForm(Application);
-    auto* menu = new TPopupMenu(owner);
-    auto* item = add_item(menu, owner, "Info");
     int runs = 0;
-    item->OnClick = [&](TObject*) { ++runs; };
-    menu->Popup(20, 20);
-    ASSERT_TRUE(ChooseOpenMenuItem("Info"));
+    ASSERT_NO_FATAL_FAILURE(choose_only_item(new TPopupMenu(owner), "Info", [&](TObject*) { ++runs; }));
     delete owner;  // before the queued click runs
     settle();
     EXPECT_EQ(runs, 0);
